The failure test for saving an edited text only covers a directory that does not exist, so no old file is at stake. Add coverage for a disk that fills up while an existing file is being replaced: the error must be reported and the user's previous text must survive.

AFailedSaveLeavesNoFile saves the text "text" to no-such-dir/out.txt, expects a negative result and checks that no file appears. That failure probably comes when a file is opened, before any byte is written, and there is no earlier file to lose. The header of save_buffer_text promises more: the old file stays intact on any failure, and the result is 0 or -errno. A save that truncated the old file and then ran out of space would still pass this test, although it would destroy the user's text.

FaultyFileSystem can already simulate a full disk: after fill(), files whose path contains the given fragment cannot grow, and a write past their end fails with ENOSPC. I pass dir() as the fragment instead of "out.txt", because the save goes through replace_file, which probably writes under a temporary name first. I don't want the test to depend on that name, only on the file being in the same directory. This relies on the save using the runtime's file system, which is the rule for every file the runtime touches.

Two text sizes matter. The eight bytes of "new text" fit in the writer's buffer, so the error should only show up in the last write. A line of 700 << 10 bytes, which is 716800, is meant to exceed the buffer of a few hundred KB, so the error should come while text is still left to write. In both cases the test expects -ENOSPC and out.txt still holding "old text". An exact error code is stricter than the EXPECT_LT of the existing test, and it shows that the cause reaches the caller.

After each failure, the test calls clear() and saves the same buffer again. This must return 0 and leave exactly the new text, which shows that the failed attempt does not block a later one. Neither text has a line end, so the file can be compared with the input directly. I use EXPECT_TRUE for that comparison so that a mismatch does not print 700 KB.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../io/io_fixture.h"
+#include "xbase/filesystem.h"
 #include "xbase/term/text_unfold.h"
 
 namespace xb {
@@ -76,5 +80,24 @@
   EXPECT_FALSE(exists("no-such-dir/out.txt"));
 }
 
+// On a full disk the save gives the error and the old file stays as it was,
+// for a short text and for one longer than the writer's buffer; with room
+// again the same save replaces it.
+TEST_F(TextSave, AFullDiskKeepsTheOldFile) {
+  auto fs = std::make_unique<FaultyFileSystem>();
+  FaultyFileSystem& disk = *fs;
+  t.runtime.set_fs(std::move(fs));
+  for (const std::string& text : {std::string("new text"), std::string(700 << 10, 'x')}) {
+    const TextBuffer b = make_text_buffer(text, 0, 254);
+    make_file("out.txt", "old text");
+    disk.fill(dir());
+    EXPECT_EQ(save_buffer_text(path("out.txt"), b), -ENOSPC) << text.size();
+    EXPECT_EQ(contents("out.txt"), "old text") << text.size();
+    disk.clear();
+    ASSERT_EQ(save_buffer_text(path("out.txt"), b), 0) << text.size();
+    EXPECT_TRUE(contents("out.txt") == text) << text.size();
+  }
+}
+
 }  // namespace
 }  // namespace xb
